A clip without its own source range loses its link to the media's available range when it states no active media reference key, or holds one media_reference as older clips do. Find the range there too, so such clips can be written back without added times.

availableRange looks in exactly one place: it reads active_media_reference_key from item.media.raw, uses that text as a key into media_references, and takes available_range from what it finds. importedText gives an empty string when the key is missing, so the lookup then asks media_references for the member "". A clip that holds one media_reference has no media_references to look into at all. In both cases the result is empty although the media states its range. The header says that a Child whose item has no range may be kept as written with no range at all, so an empty result here probably makes the layout state explicit times that the file never had.

In OTIO, a clip that names no active key plays the reference under DEFAULT_MEDIA, and the older clip schema has a single media_reference. I resolve the reference in a helper, activeReference, and leave availableRange to take the range from it. The parsed item.media.available may look simpler, but it cannot tell whether the JSON that goes back into the file states that range, and edit lists keep no such JSON. So I stay with raw.

A missing or null key has to be told apart from a key that is present but names nothing. I therefore test the member's JSON text with importedMember, which is empty only for missing and null. A key that names an absent reference still gives nothing, because guessing another reference could pick different media. When media_references exists, it wins over media_reference.

Take raw with media_references holding DEFAULT_MEDIA, whose available_range lasts 100 frames at 24, and no active key. Today the result is empty; with the helper it is that range. With {"media_reference": {"available_range": ...}} the result likewise changes from empty to the range. A test should pin down both, plus a null key and a key that names an absent reference, which must stay empty. Whether the reader keeps the single media_reference in raw under that name still has to be checked.

@@ -18,6 +18,9 @@
 namespace cutroom::otio {
 
 namespace {
+
+// The key of the reference that a clip plays when it names no active one.
+constexpr char kDefaultMediaKey[] = "DEFAULT_MEDIA";
 
 // Reads a RationalTime from JSON text the way readTime does; none when the value is missing or the
 // rate, with a missing one taken as 0, gives no FrameRate.
@@ -30,14 +33,21 @@
     return static_cast<Flicks>(std::llround(seconds * kFlicksPerSecond));
 }
 
+// The media reference that the item plays, in the media's raw JSON; empty for none.
+std::string_view activeReference(const Item& item) {
+    const std::string_view references = importedMember(item.media.raw, "media_references");
+    // Clips of the older schema hold a single reference.
+    if (references.empty())
+        return importedMember(item.media.raw, "media_reference");
+    // Only a missing or null key means the default; one that names nothing gives nothing.
+    if (importedMember(item.media.raw, "active_media_reference_key").empty())
+        return importedMember(references, kDefaultMediaKey);
+    return importedMember(references, importedText(item.media.raw, "active_media_reference_key"));
+}
+
 // The range that the item's media states, for one that states none itself.
 std::string_view availableRange(const Item& item) {
-    // Follows media_references, under the active key, to its available_range in the media's raw
-    // JSON.
-    const std::string active = importedText(item.media.raw, "active_media_reference_key");
-    return importedMember(
-        importedMember(importedMember(item.media.raw, "media_references"), active),
-        "available_range");
+    return importedMember(activeReference(item), "available_range");
 }
 
 // Lays out one track. It refers to the timeline's rate and the track, so it must not outlive them,
